A short date picture such as "dd-MMM-yyyy" writes the month as a name, but a text in that form cannot be read back. "31-dez-2024" is refused as a type mismatch, although it is a valid date written as the picture asks. A machine with such a regional setting therefore probably cannot read its own dates. When the picture writes the month as a name, accept the Portuguese month name, in full or as its three-letter abbreviation, in upper or lower case, in the month's place. Texts with three numbers must keep reading as they do today.

The reader works by position. It collects the digit groups of the text, requires exactly three of them, and assigns them to day, month and year in the order that `fieldOrder` takes from the picture. The picture side already tolerates a month written as a name: the comment above `fieldOrder` says that a month name still marks the month's place. The text side has no counterpart, because its loop only keeps characters from '0' to '9' and treats everything else as a separator.

With the picture "dd-MMM-yyyy" and the text "31-dez-2024", the present loop collects "31" and "2024". The letters of "dez" are kept in no group, so there are two groups, the test `groups.size() != 3` is true, and `notADate` throws a `Failure` with `ErrorNumber::TypeMismatch`. The order day, month, year would be computed correctly from the picture, but execution never gets that far.

This matters because the Win32 clock passes the system's own short date picture to `readDateInForm`. A user who picks a picture with "MMM" probably sees dates formatted that way, and typing one back fails with error 13. The only text such a user can enter today is one with a numeric month.

The function receives only the text and the picture, and it is meant to stay free of system calls so that every form can be tested. Asking Windows for the month names here would break that, and passing them in would change a signature that the clock and the tests use. The descriptions of this program's failures are Portuguese, as on a Portuguese Windows, so I keep a small table of Portuguese names next to the other date helpers. Names in another language that match nothing in the table still end in `notADate`, as they do now.

The picture has to say whether a name is expected at all. I let the picture function return a small `Picture` struct with the order and a `monthByName` flag, and rename it to `readPicture`, since it no longer gives just an order. The flag is set when the month first takes its place, and only if its run has three or more 'M'. A field named again keeps its first place, so a later "MMMM" after a numeric "M" does not switch names on. Under "dd/MM/yyyy" the flag stays false and "31-dez-2024" is still refused.

Existing results must not move, so the names are only consulted as a second attempt. The text is first split into digit groups alone, exactly as today. Only if that gives two groups, and the picture writes the month as a name, is it split again with month names included. "31-12-2024" under "dd-MMM-yyyy" therefore gives three groups on the first split and still reads as 31 December 2024. Even a text that has three numbers and also contains a month name keeps its present reading.

Turning a name straight into its number while splitting would be shorter, but wrong. Under "dd-MMM-yyyy", the text "dez-10-2024" would become the groups 12, 10 and 2024 and read as 12 October, a silent error that is worse than a refusal. I keep the name as a word in the group list and convert it only when the group is assigned. If the field at that position is not the month, the text is refused. With "31-dez-2024" the groups are "31", "dez" and "2024", so the name falls on the month and gives 12.

Longer pictures bring other words into the text. "31 de dezembro de 2024" contains "de" twice, and a picture with a weekday puts its name in front. The second split passes over any word that is not a month, so that example gives "31", "dezembro" and "2024". A word must equal the full name or its first three letters, which keeps unrelated words that merely begin like a month from matching. None of the Portuguese weekday names is a month name or one of these abbreviations.

March needs care, because its full name contains a cedilla and the text arrives as a `std::string` whose encoding this code does not know. Words are built from ASCII letters only, so the cedilla ends the word after "mar", whether it takes one byte or two. The table therefore lists March as just "mar", which covers both the abbreviation and the full name. The leftover "o" is not a month and is dropped. Capitals are lowered by ASCII arithmetic, so "DEZ" and "Dez" match as well, without depending on the C locale.

A change from digits to letters must also end a group, otherwise "31dez2024" would merge into one piece. The check on sizes above four digits stays for digit groups, where it keeps `std::stoi` safe, while a name such as "dezembro" is handled before that check. The range checks still come after all three values are known, so "31-fev-2024" should be refused by the same last-day check that guards a numeric date.

A test should pin down "31-dez-2024" under "dd-MMM-yyyy" and "31 de dezembro de 2024" under "d 'de' MMMM 'de' yyyy", both giving 31 December 2024, and March in full in both a one-byte and a two-byte encoding. It should also read "dez 31, 2024" under "MMM d, yyyy", to show that the picture's order still decides. On the refusing side it needs "dez-10-2024" under "dd-MMM-yyyy", a name under "dd/MM/yyyy", and a text with two month names, which gives four groups. A numeric month under a named picture belongs there too, as it must keep working.

@@ -1,6 +1,7 @@
 /*
- * Reads a date by position: the digit groups of the text are collected first, then fieldOrder
- * tells from the picture which group is day, month or year. The separators in the text are not
+ * Reads a date by position: the groups of the text are collected, and readPicture tells from
+ * the picture which group is day, month or year. A group is a run of digits, or a month's name
+ * where the picture writes the month as a name. The separators in the text are not
  * compared with those in the picture. The ranges are checked once all three values are known,
  * because the last day depends on month and year. A text that fails a check ends in notADate.
  */
@@ -16,11 +17,17 @@
 
 enum class Field { Day, Month, Year };
 
+struct Picture {
+    std::array<Field, 3> order{};
+    bool monthByName = false;
+};
+
 // The order of the numeric fields in the picture. Runs of three or more 'd'
 // are the weekday's name, not a field; a month name still marks the month's
 // place. A picture without all three fields reads day, month, year.
-std::array<Field, 3> fieldOrder(const std::wstring& form) {
+Picture readPicture(const std::wstring& form) {
     std::vector<Field> order;
+    bool monthByName = false;
     bool quoted = false;
     for (std::size_t i = 0; i < form.size();) {
         const wchar_t c = form[i];
@@ -45,13 +52,16 @@
                 // A field named again keeps its first place.
                 bool seen = false;
                 for (Field f : order) seen = seen || f == field;
-                if (!seen) order.push_back(field);
+                if (!seen) {
+                    order.push_back(field);
+                    if (field == Field::Month) monthByName = run >= 3;
+                }
             }
         }
         i += run;
     }
-    if (order.size() != 3) return {Field::Day, Field::Month, Field::Year};
-    return {order[0], order[1], order[2]};
+    if (order.size() != 3) return {{Field::Day, Field::Month, Field::Year}, false};
+    return {{order[0], order[1], order[2]}, monthByName};
 }
 
 bool isLeap(int year) {
@@ -64,6 +74,42 @@
     return month == 2 && isLeap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The month a lower-case Portuguese word names, in full or by its first three letters, else 0.
+// March is only "mar" here: the cedilla of the full name ends the word, however it is encoded.
+int monthFromName(const std::string& word) {
+    static const std::array<std::string, 12> kNames = {
+        "janeiro", "fevereiro", "mar", "abril", "maio", "junho",
+        "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (word == kNames[i] || word == kNames[i].substr(0, 3)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The digit groups of the text and, if asked for, its month names in lower case. Other words
+// are passed over, such as a weekday or the "de" of "31 de dezembro de 2024".
+std::vector<std::string> splitGroups(const std::string& text, bool withMonthNames) {
+    std::vector<std::string> groups;
+    std::string current;
+    const auto finish = [&] {
+        if (!current.empty() && (isDigit(current.front()) || monthFromName(current) != 0))
+            groups.push_back(current);
+        current.clear();
+    };
+    for (char c : text) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool wanted = isDigit(c) || (withMonthNames && isLowerLetter(lower));
+        // "31dez2024" has no separators: a change between digits and letters ends a group too.
+        if (!wanted || (!current.empty() && isDigit(current.front()) != isDigit(c))) finish();
+        if (wanted) current += lower;
+    }
+    finish();
+    return groups;
+}
+
 [[noreturn]] void notADate() {
     throw Failure(ErrorNumber::TypeMismatch);
 }
@@ -71,23 +117,21 @@
 }  // namespace
 
 CalendarDate readDateInForm(const std::string& text, const std::wstring& shortDateForm) {
-    std::vector<std::string> groups;
-    std::string current;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            current += c;
-        } else if (!current.empty()) {
-            groups.push_back(current);
-            current.clear();
-        }
-    }
-    if (!current.empty()) groups.push_back(current);
+    const auto [order, monthByName] = readPicture(shortDateForm);
+    std::vector<std::string> groups = splitGroups(text, false);
+    // Three numbers are read as they are; a month name only stands in for a missing one.
+    if (monthByName && groups.size() == 2) groups = splitGroups(text, true);
     // A text with a time is refused too: "31/12/2024 10:00" has five groups.
     if (groups.size() != 3) notADate();
 
     CalendarDate date;
-    const auto order = fieldOrder(shortDateForm);
     for (std::size_t i = 0; i < 3; ++i) {
+        if (!isDigit(groups[i].front())) {
+            // "dez-10-2024" under "dd-MMM-yyyy" must not become 12 October.
+            if (order[i] != Field::Month) notADate();
+            date.month = monthFromName(groups[i]);
+            continue;
+        }
         // At most four digits also keeps std::stoi from overflowing.
         if (groups[i].size() > 4) notADate();
         const int value = std::stoi(groups[i]);
